The tests for output sent to a full device or to /dev/null start tolvar through the shell, so the sanitizer check that other built-program runs get does not apply to them. A sanitizer report there passes unnoticed as long as the exit status and message match. Please hold these runs to the same rule: a report or the sanitizers' own exit status must fail the test. A run ended by a signal must not count as success either. Please also cover AddressSanitizer reports, and show that finishing a child process applies the check, since the sanitizer stage relies on both.

The comment above the harness test states the rule that the sanitizer stage relies on: a child's report, or the sanitizers' own status, fails the test that ran it, whatever status that test expected. Runs started with runBuilt follow this rule, because runBuilt ends in finishTolvar, which passes the child's status and standard error to expectNoSanitizerReport. The test AnOutputThatCannotBeWrittenFailsTheCommand takes another path. It calls std::system with a shell command line and looks at the status itself, so nothing in it calls expectNoSanitizerReport.

The gap shows with a concrete input. Suppose that "parts" writes to /dev/full, ends with status 1, and its standard error holds both "the output could not be written" and a line with "runtime error: " from UndefinedBehaviorSanitizer. Today WEXITSTATUS is 1 and the message is found, so the loop passes and the report is lost with the temporary file. With the check in place, the same run adds a failure saying that "tolvar parts" printed a sanitizer report, followed by the text.

The last run in that test, "parts" sent to /dev/null, is weaker still. Its standard error is not captured, so a report only reaches the console. It also reads WEXITSTATUS without asking WIFEXITED first. If the shell itself is ended by signal 9, the raw status word is 9, WEXITSTATUS of it is 0, and EXPECT_EQ against 0 passes. The loop above it does guard this with ASSERT_TRUE(WIFEXITED(status)). Mapping a signal to -1, as finishTolvar does, makes the same comparison fail.

The obvious alternative is to move these runs onto runBuilt, but it does not fit. startBuilt always opens a regular file name under the test's folder for standard output, and finishTolvar reads that file back. Pointing that name at /dev/full through a symbolic link would make slurp read from the device, which yields zero bytes without end. Adding an output parameter to startBuilt would be cleaner in the long run, but it changes a shared header for the sake of one test.

So I keep the shell redirection and put it in one local function, tolvarInto, which takes the device and the command words. It captures standard error in a temporary file, turns the wait status into the exit status or -1, removes the file and calls expectNoSanitizerReport before it returns an Outcome. The out member stays empty, because the output went to the device. Both kinds of run in the test then use this function, so the sanitizer check cannot be applied to one and forgotten for the other. Because it now calls std::system and decodes the wait status directly, I include cstdlib and sys/wait.h explicitly.

The checks on the program itself stay as strict. The four word lists still have to end with status 1 and name the reason, and the run to /dev/null still has to end with status 0. The separate WIFEXITED assertion is no longer needed in the loop, because a signal gives -1 and -1 is not 1. The one difference is that the loop goes on to the next word list after such a failure instead of stopping at once. I also print standard error with these failures, since the temporary file is gone by then.

The harness test has a gap of its own. expectNoSanitizerReport looks for three marks, but the present cases feed it a LeakSanitizer line and a "runtime error: " line, not an AddressSanitizer one. I add a case with an AddressSanitizer line and status 86 together. That pins down a second property: the function returns after it finds a mark, so such a run gives one failure and not two. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it would notice if both were reported.

Those cases also call expectNoSanitizerReport directly. If finishTolvar stopped calling it, they would still pass while every runBuilt call lost its protection. I therefore want a case that goes through finishTolvar with a real child process. No sanitizer build is needed for that: I write the text into the file that a Running names as its standard error, fork a child that ends at once with a chosen status, and hand the Running to finishTolvar. The child uses _exit, so it does not flush buffers inherited from the test program or run its exit handlers.

Three inputs are enough for that test. An AddressSanitizer line with status 1 must give the report failure, and empty text with kSanitizerExitStatus must give the status failure. The ordinary message "tolvar program: the adapter is busy" with status 1 must add no failure and must come back unchanged in the Outcome. Its standard output file does not exist, and slurp returns an empty string for that, so I can check out as well.

The temporary names contain the process id, as elsewhere in these tests, so test processes that run side by side do not share files. The new checks rest on what the harness functions do and on the statuses and messages already expected of tolvar. The one new demand on the program is that these five shell runs produce no sanitizer report, which is the rule that the sanitizer stage already sets for other children.

@@ -2,8 +2,10 @@
 // unknown options and the forms of a value.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvar::test::finishTolvar;
 using tolvar::test::Outcome;
+using tolvar::test::Running;
 using tolvar::test::runBuilt;
 
 class CliOptions : public ::testing::Test {
@@ -31,6 +35,20 @@
 };
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs tolvar with words through the shell, its standard output sent to
+// device, so out stays empty. As with runBuilt, a sanitizer's report or status
+// fails the test, and the status is -1 when a signal ended the run.
+Outcome tolvarInto(const std::string& device, const std::string& words) {
+  const fs::path err = fs::temp_directory_path() / ("tolvar-into-" + std::to_string(getpid()));
+  const std::string command =
+      std::string(TOLVAR_BIN_DIR) + "/tolvar " + words + " > " + device + " 2> " + err.string();
+  const int status = std::system(command.c_str());
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", tolvar::test::slurp(err)};
+  fs::remove(err);
+  tolvar::test::expectNoSanitizerReport("tolvar " + words, outcome.status, outcome.err);
+  return outcome;
+}
 
 TEST_F(CliOptions, EveryCommandAnswersHelpOnItsOutput) {
   const std::vector<std::vector<std::string>> commands = {
@@ -135,23 +153,48 @@
                               "tolvar", 0, "cli/report.cpp:12:3: runtime error: signed integer overflow\n"),
                           "printed a sanitizer report");
   EXPECT_NONFATAL_FAILURE(tolvar::test::expectNoSanitizerReport("tolvar", 86, ""), "the sanitizers' status");
+  // A report that comes with their status is one failure, not two.
+  EXPECT_NONFATAL_FAILURE(tolvar::test::expectNoSanitizerReport(
+                              "tolvar", 86, "==7==ERROR: AddressSanitizer: heap-use-after-free\n"),
+                          "printed a sanitizer report");
   tolvar::test::expectNoSanitizerReport("tolvar", 1, "tolvar program: the adapter is busy\n");
+}
+
+// A child that ends at once with status, and err as its standard error.
+Running endedWith(const fs::path& dir, int status, const std::string& err) {
+  Running run{-1, dir / "stdout", dir / "stderr", "tolvar"};
+  std::ofstream(run.err, std::ios::binary) << err;
+  run.pid = fork();
+  if (run.pid == 0) _exit(status);
+  return run;
+}
+
+// The check above guards a run only if waiting for the child applies it.
+TEST(Harness, FinishingAChildAppliesTheSanitizerCheck) {
+  const fs::path dir = fs::temp_directory_path() / ("tolvar-harness-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE(finishTolvar(endedWith(dir, 1, "==7==ERROR: AddressSanitizer: heap-use-after-free\n")),
+                          "printed a sanitizer report");
+  EXPECT_NONFATAL_FAILURE(finishTolvar(endedWith(dir, tolvar::test::kSanitizerExitStatus, "")),
+                          "the sanitizers' status");
+  const Outcome r = finishTolvar(endedWith(dir, 1, "tolvar program: the adapter is busy\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvar program: the adapter is busy\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  fs::remove_all(dir);
 }
 
 // Output that cannot be written fails the command: a listing, a JSON document
 // or the help sent to a full device ends with status 1 and says why.
 TEST(CliOutput, AnOutputThatCannotBeWrittenFailsTheCommand) {
-  const std::string tolvar = std::string(TOLVAR_BIN_DIR) + "/tolvar";
-  const fs::path err = fs::temp_directory_path() / ("tolvar-full-" + std::to_string(getpid()));
   for (const char* words : {"parts", "parts --json", "--help", "image --help"}) {
-    const int status = std::system((tolvar + " " + words + " > /dev/full 2> " + err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << words;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << words;
-    EXPECT_NE(tolvar::test::slurp(err).find("the output could not be written"), std::string::npos) << words;
-  }
-  const int status = std::system((tolvar + " parts > /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove(err);
+    SCOPED_TRACE(words);
+    const Outcome full = tolvarInto("/dev/full", words);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("the output could not be written"), std::string::npos) << full.err;
+  }
+  const Outcome null = tolvarInto("/dev/null", "parts");
+  EXPECT_EQ(null.status, 0) << null.err;
 }
 
 }  // namespace
